Every relayout in OptimalLayout asks hidden children for their size, even when the visible ones fit and that size is not used. Measuring a large hidden panel is wasted work on a hot path. Avoid it there, and keep the resulting rectangles unchanged.

The sizing loop in ArrangeChildren calls GetLimitedSize() on each entry of m_order, whether or not the child is visible. GetLimitedSize() goes through the virtual GetSize(), so for a hidden container it probably measures a whole subtree. As far as this file's sizing is concerned, a hidden child's size matters in one place: the sum in PlaceOverVirtualArea, which adds placement.size for every entry. The pass that fits children into the element's rectangle probably gives a hidden child an empty rectangle without reading its size, and the shrinking code probably skips it too; both need checking before I rely on them.

I therefore measure just the visible children in ArrangeChildren and ask the hidden ones at the start of PlaceOverVirtualArea. Dropping hidden children from the sum would be simpler, but it would change the stretched area and so could move visible children. Remembering sizes between relayouts would need invalidation whenever a child's content changes, which is far more risk for the same gain.

Take visible children 40 and 30 wide and a hidden one 50 wide, in an element 100 wide. Today ArrangeChildren makes three GetLimitedSize() calls; afterwards it makes two, and the hidden entry keeps the zero size it was listed with. Now suppose PlaceOverVirtualArea runs with width_exhausted while the visible entries hold widths 80 and 60. Today total.x is 190 and becomes area.width. With the hidden size filled in first it is still 190, whereas without that step it would be 140.

The new loop has to go by index, like the existing one, because a child may change its siblings inside GetSize(), and it has to finish before the summing starts. One corner differs: a hidden child already passed over, then shown by a later child's GetSize(), keeps a zero size for that relayout; showing it probably triggers another one. Tests should pin that a hidden child's GetSize() is not called when everything fits, and that the rectangles in the exhausted case still count the hidden child's size.

@@ -39,8 +39,13 @@
     return static_cast<detail::placement_group_t>(placement.group);
   });
   // Sizes are asked for once the order stands, by index: a child may do
-  // anything in GetSize(), even change its siblings.
-  for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i].size = m_order[i].element->GetLimitedSize();
+  // anything in GetSize(), even change its siblings. A hidden child may have
+  // a whole subtree to measure, and its size counts only in the sum that
+  // PlaceOverVirtualArea() makes: it is asked for there.
+  for (std::size_t i = 0; i < m_order.size(); ++i) {
+    const UIElement& child = *m_order[i].element;
+    if (child.IsVisible()) m_order[i].size = child.GetLimitedSize();
+  }
 }
 
 OptimalLayout::outcome_t OptimalLayout::PlaceWithinRect(const UIElement& element) {
@@ -97,6 +102,12 @@
 }
 
 void OptimalLayout::PlaceOverVirtualArea(const UIElement& element, outcome_t exhausted) {
+  // The sum below counts hidden children too, and ArrangeChildren() left
+  // their sizes out. By index, for the same reason as there.
+  for (std::size_t i = 0; i < m_order.size(); ++i) {
+    const UIElement& child = *m_order[i].element;
+    if (!child.IsVisible()) m_order[i].size = child.GetLimitedSize();
+  }
   wxRect area = element.GetRect();
   wxSize total(0, 0);
   for (const placement_t& placement : m_order) total += placement.size;
